A chat client that loses its room socket and reconnects gets only the frames published from then on. Messages stored while it was away never reach the new socket, so the client cannot catch up over the connection it just opened. Let a client add `after_seq=<seq>` to the room socket's query and receive the later messages as ordinary `message.new` frames before live traffic. Finish with a `replay.done` frame carrying the room id, the room's newest seq, and whether the replay was complete. Above 200 missed messages, send just that closing frame, marked incomplete. Connections without a numeric `after_seq` must behave as they do today.

Once `accept` has passed the unknown-room check, it prunes the room's list and appends the new socket to it. Nothing is written to the socket at that point, so the first thing a client can receive is whatever is published after it joined. A message that arrived between the loss of the old socket and the opening of the new one is in the store, but the new socket never hears of it.

This matters because reconnecting is something the hub is built to provoke: its header says tests drop every open socket at once to force reconnects. A client in that situation knows the seq of the last message it holds, and `ChatStore` keeps each room's messages by ascending seq. Both halves of the answer already exist, and what is missing is a way for the client to state its position and for `accept` to act on it.

I want the position to travel in the query of the socket's URL, next to the token, which is already read from there. The alternative is a room command sent after connecting, but the command handler receives only a room id and a text, not the sending socket. A reply to one client would therefore need a different signature in the header. The query also has a timing advantage, because the position is known before the socket is filed.

The replay goes between the unknown-room check and `prune(rooms_[roomId])`. A refused socket has already returned by then, so it gets no messages. The accepted socket is not yet in the room's list, so no live frame can be queued ahead of the missed ones. The caller's `std::shared_ptr` keeps the socket alive for the whole call, so writing through `raw` is safe there.

For the frames themselves I reuse the shape that `messageAdded` sends: type `message.new` with the record under `message`. A client that handles live messages can then handle replayed ones with the same code. To keep the two from drifting apart, the frame is built by one helper, `newMessageFrame`, which `messageAdded` also calls. What `messageAdded` passes to `roomChanged` stays the same object with the same two keys.

The replay also needs the compact JSON text that `publishToRoom` and `publishToInbox` each build with the same expression. A third copy would be awkward, so that expression moves into `textOf` and both publish functions call it. The replay does not go through `publishToRoom`, because that would send old messages to every open socket of the room, when only one client asked for them.

A client also needs to know when the replay is over, especially when it missed nothing and would otherwise wait for frames that never come. That is the purpose of `replay.done`, which is sent whenever `after_seq` is a number, even if no message precedes it. It carries `room_id`, `complete` and `last_seq`. The last of these is the seq of the room's newest message, or 0 for a room without messages.

Take a room whose messages have seqs 1 to 12 and a client that connects with `after_seq=9`. Today the socket is filed and receives nothing until someone publishes. With the replay, it first receives three `message.new` frames, for seqs 10, 11 and 12, and then `replay.done` with `complete` true and `last_seq` 12. The comparison is strictly greater than, so message 9, which the client already has, is not sent again.

Long rooms need a bound. `generateMessages` exists precisely to fill rooms for tests and benchmarks, and a client asking from 0 in such a room would trigger one large burst. I set the limit at 200 missed messages. Exactly 200 are replayed, while 201 produce only the closing frame with `complete` false. For a room holding seqs 1 to 500 and `after_seq=0`, the client gets that single frame with `last_seq` 500.

Above the limit I considered sending a part of the missed messages, either the oldest or the newest. Either choice leaves a hole between what the client holds and the live frames that follow, and the client would have to work out where the hole lies. Sending none of them is easier to act on: when `complete` is false, the client reloads the room through the REST routes and does not merge fragments.

The value is parsed with `toLongLong`, and its success flag decides whether there is a replay at all. A missing item and an empty one both yield an empty string, which fails to parse, and so does `abc`. In these cases the socket is filed exactly as it is now and gets no `replay.done` either. Clients that never send the item therefore see no new frame type. The app's own client probably does not send an item of this name today, but that is worth checking.

A position ahead of the room is also possible, for instance when a client outlives a restart of the development server and the store starts again from its demo data. With seqs 1 to 12 and `after_seq=99`, no message is later than 99, so the client receives only `replay.done`, with `complete` true and `last_seq` 12. Because `last_seq` describes the room and does not echo the request, the client can notice that its own position is beyond the room's newest message.

The replay covers stored messages and not the history of events. A deletion or a room update that happened while the client was away is not repeated, and each message goes out as the store holds it at that moment. The code also relies on the records carrying their number under the key `seq`. The store's description of its records makes that very likely, but it should be confirmed against the code that appends messages.

A test should connect with a position a few messages behind and check the order of the `message.new` frames, followed by one `replay.done`. It should then publish a live frame and see it arrive after those. Further cases are a position equal to the newest seq, a gap of 200 against one of 201, and a socket without the item, which must receive nothing before the first publish. A second socket already open in the room should stay silent while the first one catches up.

@@ -3,7 +3,8 @@
  * about changes in the chat store. accept checks the token and path and files the socket; what a
  * room socket then sends goes to onCommand, which may update the store before publishing. The REST
  * routes come in through roomChanged and messageAdded. Sockets are held weakly, so a list is
- * pruned before it is sent to or added to.
+ * pruned before it is sent to or added to. A room socket whose query names the last message the
+ * client has ("after_seq") is sent the later ones by accept, before it is filed.
  */
 #include "devserver/chat_socket_hub.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 #include <QWebSocket>
+
+#include <optional>
 
 namespace vesk::dev {
 
@@ -32,6 +35,67 @@
             token = QString::fromUtf8(header.mid(7));
     }
     return token;
+}
+
+// The seq of the last message the client already has, from the "after_seq" query item. Empty when
+// the item is missing or not a whole number: "12" gives 12, while "" and "abc" give no value.
+std::optional<qint64> afterSeqOf(const QWebSocket &socket)
+{
+    bool ok = false;
+    const qint64 seq = QUrlQuery(socket.requestUrl())
+                           .queryItemValue(QStringLiteral("after_seq"))
+                           .toLongLong(&ok);
+    return ok ? std::optional<qint64>(seq) : std::nullopt;
+}
+
+QString textOf(const QJsonObject &frame)
+{
+    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+}
+
+// The same frame for a live message and a replayed one, so clients need not tell them apart.
+QJsonObject newMessageFrame(const QJsonObject &message)
+{
+    return {{QStringLiteral("type"), QStringLiteral("message.new")},
+            {QStringLiteral("message"), message}};
+}
+
+qint64 seqOf(const QJsonObject &message)
+{
+    return qint64(message.value(QStringLiteral("seq")).toDouble());
+}
+
+QList<QJsonObject> messagesAfter(const QList<QJsonObject> &messages, qint64 afterSeq)
+{
+    QList<QJsonObject> later;
+    for (const QJsonObject &message : messages) {
+        if (seqOf(message) > afterSeq)
+            later.append(message);
+    }
+    return later;
+}
+
+// The most missed messages a socket is sent when it opens.
+constexpr qsizetype kReplayLimit = 200;
+
+// Sends the messages after afterSeq to this one socket, oldest first, then "replay.done". When more
+// than kReplayLimit were missed none is sent and "complete" is false: a part of them would leave a
+// hole in the client's history, so it should reload the room instead.
+void replay(QWebSocket &socket, const QString &roomId, const QList<QJsonObject> &messages,
+            qint64 afterSeq)
+{
+    const QList<QJsonObject> missed = messagesAfter(messages, afterSeq);
+    const bool complete = missed.size() <= kReplayLimit;
+    if (complete) {
+        for (const QJsonObject &message : missed)
+            socket.sendTextMessage(textOf(newMessageFrame(message)));
+    }
+    // The room's newest seq, not the client's: a client that is ahead of the store can see it.
+    const qint64 lastSeq = messages.isEmpty() ? 0 : seqOf(messages.last());
+    socket.sendTextMessage(textOf({{QStringLiteral("type"), QStringLiteral("replay.done")},
+                                   {QStringLiteral("room_id"), roomId},
+                                   {QStringLiteral("complete"), complete},
+                                   {QStringLiteral("last_seq"), lastSeq}}));
 }
 
 // A QPointer turns null when its socket is destroyed, and a closing socket still exists, so both
@@ -74,6 +138,10 @@
         raw->close(QWebSocketProtocol::CloseCode(4404), QStringLiteral("unknown room"));
         return;
     }
+    // Done before the socket is filed, so the missed messages come ahead of any live frame. A
+    // socket that names no position starts with the live frames.
+    if (const std::optional<qint64> afterSeq = afterSeqOf(*raw))
+        replay(*raw, roomId, store_->messages.value(roomId), *afterSeq);
     prune(rooms_[roomId]);
     rooms_[roomId].append(raw);
     // Only room sockets are connected, so text arriving on an inbox socket is not handled as a
@@ -94,14 +162,12 @@
 
 int ChatSocketHub::publishToRoom(const QString &roomId, const QJsonObject &frame)
 {
-    return publishRawToRoom(roomId,
-                            QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    return publishRawToRoom(roomId, textOf(frame));
 }
 
 int ChatSocketHub::publishToInbox(const QJsonObject &frame)
 {
-    return publishRawToInbox(
-        QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    return publishRawToInbox(textOf(frame));
 }
 
 int ChatSocketHub::publishRawToRoom(const QString &roomId, const QString &text)
@@ -131,9 +197,7 @@
 
 void ChatSocketHub::messageAdded(const QString &roomId, const QJsonObject &message)
 {
-    roomChanged(roomId, QStringLiteral("message.new"),
-                {{QStringLiteral("type"), QStringLiteral("message.new")},
-                 {QStringLiteral("message"), message}});
+    roomChanged(roomId, QStringLiteral("message.new"), newMessageFrame(message));
 }
 
 int ChatSocketHub::dropAll()
